The server-settings dialog tests check only part of what they claim. The cancel case types a new address and looks only at the stored name, and the refused port and time-out cases never check that the time-out in the settings file stays as it was. No case saves a new name, port and time-out together and opens the dialog again. Please cover the three settings in these cases, show that a refused time-out can be corrected and saved in the same window, and add the save-and-reopen case. A lost or stray write should fail a test.

The dialog edits three values of section SERVER: `S_Name`, `S_Port` and `S_Time`. The fixture can read one of them at a time through `ini`, which builds a new `IniFile` for each call, so the answer always comes from the file. That suits a check on one value. It suits a claim such as "nothing was written" less well, because a test then has to repeat the call for each key, and the present cases compare just one key in each place.

The cancel case shows the gap most clearly. It types `other` into `txtMainIP`, clicks `cmdCancel` and compares `S_Name` with the name read before. The port and time-out boxes are not given new values there, and neither key is read. If Cancel wrote the port box to the file, it would write back the value the box already shows, and no check would look at it anyway. The test name promises that cancel writes nothing, but the checks cover one value of three.

The refusal case has a similar hole. After `73a1` in the port box it compares `S_Port` with the value read earlier, which is right for that key. After letters in the time-out box it checks the result and the focus, but it does not compare the stored time-out with anything. A dialog that showed its message, moved the focus and still wrote the letters to `S_Time` would pass.

The third gap is the round trip. The dialog exists so that a person can enter a server once and find it there the next time. A case for that has to store a name, a port and a time-out that all differ from the ones a fresh program folder gives, and then build a second dialog. Otherwise a box that always shows its default looks the same as a box that shows the stored value.

I want one helper that returns the three stored values as a `QStringList`, in the order name, port, time-out. It is built on `ini`, so it keeps the property that every read goes to the file. Two such lists compare with a single `EXPECT_EQ`, and a difference in any key makes them unequal. The alternative is three `ini` comparisons at each place, which is longer and is how a key gets forgotten. I also want a helper that types into all three boxes, since both the cancel case and the round trip need it.

Take the cancel case with `other`, `7400` and `10` typed in. Suppose Cancel wrongly stored the port. Under the present lines `7400` is never typed, so `S_Name` matches and the test passes. Under the new lines the list read before the typing holds the old port, the list read after the click holds `7400`, and the comparison fails. I keep the separate `S_Name` comparison, because the comment that follows it says that the file and `modMain::ServerName` are both compared with the name read before.

For the refusals, the list is read once after the dialog is built and compared after each refused save. With letters in the time-out box, a stray write would put them in the third entry and the comparison would fail, where today nothing notices. In these two steps I leave the address box at the value it shows, and the port goes back to `7331` before the time-out is tried. Whether every check in the dialog runs before its first write is probably so, but that still has to be checked in the dialog's own code, so I do not rest an expectation on it.

The refused time-out is also a good place to show that the window can still be used. A person who is told to enter a number corrects the box and presses save again. With `10` in place of the letters, the same dialog should end as `QDialog::Accepted`, with `7331` in `S_Port` and `10` in `S_Time`. This guards against a refusal that leaves some state behind and blocks the next save. It costs only a few lines, because the window is already in the right condition.

The round trip needs some care about where the second dialog gets its values. The program also keeps the server name, port and time-out in `modMain`, and a second dialog could show those without reading the file. So I call `coretest::resetProgramValues()` between the two dialogs, which clears them. The second dialog then stands where the dialog of a newly started program stands, and `fileserver`, `7400` and `10` can reach the boxes only from the settings file. The first dialog lives in its own block, so it is gone by then.

After the second dialog has shown the three values, I press save once more without typing anything and compare the list again. That pins down that opening the dialog and confirming it does not alter a setting. I choose plain values for all of this: a port of four digits, a time-out of two digits and a name without spaces. None of them depends on a limit or a clean-up rule in the dialog, so a failure points to the storing or the showing.

The dialog itself does not change, and no existing check becomes weaker: the `S_Port` comparison after the refused port grows into a comparison of the list that contains it. The comment above the value read at the start of the refusal case speaks of a single comparison and a single refused save, so it has to speak of several. `QStringList` gets its own include, because the test file now uses the type directly. No messages need new expectations, and I leave unasserted whether a successful save says anything to the user.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,16 @@
     // Builds a new IniFile for each read, so a value is asked for again after each step and not
     // kept from before it.
     QString ini(const char *key) { return platform::settings::IniFile().read(QStringLiteral("SERVER"), QLatin1String(key)); }
+    // The three settings the dialog edits, as the file holds them now: name, port, time-out. Two
+    // such lists differ when any one of the settings was written with another value.
+    QStringList stored() { return {ini("S_Name"), ini("S_Port"), ini("S_Time")}; }
+    // Types into all three boxes, in the order of stored().
+    void fill(frmSystem &d, const QString &name, const QString &port, const QString &time)
+    {
+        box(d, "txtMainIP")->setText(name);
+        box(d, "txtMainPort")->setText(port);
+        box(d, "txtMainTime")->setText(time);
+    }
 
     platform::testing::TempHome home;
     // Stands in for the message boxes during a test; lastText then gives the text of the latest
@@ -64,14 +75,14 @@
 {
     frmSystem d;
     d.show();
-    // Read after the dialog is built, so the comparison below covers only what the refused save
-    // does.
-    const QString before = ini("S_Port");
+    // Read after the dialog is built, so the comparisons below cover only what the refused saves
+    // do.
+    const QStringList before = stored();
     box(d, "txtMainPort")->setText(QStringLiteral("73a1"));
     d.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
     EXPECT_EQ(prompts->lastText(), QStringLiteral("통신 포트을(를) 숫자로 입력하십시오."));
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(ini("S_Port"), before);
+    EXPECT_EQ(stored(), before);
 
     // The port is made valid first, so that the next refusal can only come from the time-out.
     box(d, "txtMainPort")->setText(QStringLiteral("7331"));
@@ -82,6 +93,15 @@
     // focusWidget tells which child was last given the focus, even when the window is not the
     // active one.
     EXPECT_EQ(d.focusWidget(), box(d, "txtMainTime"));
+    EXPECT_EQ(stored(), before);
+
+    // A refusal leaves the window usable: with a number in place of the letters, the same window
+    // saves.
+    box(d, "txtMainTime")->setText(QStringLiteral("10"));
+    d.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ini("S_Port"), QStringLiteral("7331"));
+    EXPECT_EQ(ini("S_Time"), QStringLiteral("10"));
 }
 
 TEST_F(ServerDialog, BlankAddressIsRefusedAndCancelWritesNothing)
@@ -95,12 +115,43 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(ini("S_Name"), before);
 
-    box(d, "txtMainIP")->setText(QStringLiteral("other"));
+    // All three boxes get a new value, so that a stray write of any of them shows in the file.
+    const QStringList kept = stored();
+    fill(d, QStringLiteral("other"), QStringLiteral("7400"), QStringLiteral("10"));
     d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(ini("S_Name"), before);
     // Cancel must leave the value in memory in step with the file, so both are compared with the
     // name read before.
     EXPECT_EQ(modMain::ServerName, before);
 }
 
+TEST_F(ServerDialog, SavedSettingsAreShownWhenTheDialogIsOpenedAgain)
+{
+    const QStringList saved{QStringLiteral("fileserver"), QStringLiteral("7400"), QStringLiteral("10")};
+    {
+        frmSystem d;
+        d.show();
+        fill(d, saved.at(0), saved.at(1), saved.at(2));
+        d.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored(), saved);
+
+    // The values in memory are cleared as at a fresh start, so the second dialog can show the
+    // saved ones only by reading the file.
+    coretest::resetProgramValues();
+    frmSystem again;
+    again.show();
+    EXPECT_EQ(box(again, "txtMainIP")->text(), saved.at(0));
+    EXPECT_EQ(box(again, "txtMainPort")->text(), saved.at(1));
+    EXPECT_EQ(box(again, "txtMainTime")->text(), saved.at(2));
+
+    // Saving with nothing typed stores the same three values.
+    again.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), saved);
+}
+
 } // namespace
